The print tests repeat themselves. The set-up that fills the print fields, with its sample header and its date of 2024-05-06, is written out in four places. The book page table gives the font sizes and columns of a page format again in each row, so the A7 numbers stand there four times. Please have that set-up and each format's measures stated once, with every check and expected value kept. The comments on the book page line count should also be right for the empty score, which comes to 33 lines, not 34.

The print tests need a PrintFields value built from a sample game, the sample header and a fixed date. Today Fields, caption, postcard and pagesRunOn each call FillPrintFields themselves with Header() and QDate(2024, 5, 6). Three of the four then assign format on the following line. Whoever changes the sample date or the way the fields are filled has to find all four calls and keep them alike.

The second repetition is in bookPage_data. Each row carries a sizes list and a columns list, yet both depend only on the page format in the first column. The four A7 rows all repeat {9, 14, 8, 6} and {4, 3, 18, 4}. A reader has to compare them to learn that they are the same, and what actually differs between the rows, namely the score, its pieces and the padding, is buried among them.

For the set-up I add a helper, FieldsOf, which takes the game, the format and an optional longNotation flag that defaults to false. It calls FillPrintFields with the sample header and the fixed date, and then sets the format. Fields stays as the special case for the start position with an overwritten score, and now builds on FieldsOf. The bookPage test therefore keeps calling Fields exactly as before.

The caption test is the only one that passes longNotation on, which is why the flag is a parameter at all. That test never set a format, so I have to name one for it, and I pass PrintFormat::A7. The declaration of FillPrintFields says the format it returns is A7, so this assignment changes nothing. The test compares Caption, TextKifu and LabelVorlik in any case, all of which are filled before the format is assigned.

For the measures I add a small struct, PageMeasures, and an array, kPageMeasures, with one entry for each of A7, A6 and A5, in the order of the PrintFormat values. The bookPage test takes its sizes and columns from the entry for the row's format, under the same two local names as before. The comparisons further down that use sizes and columns therefore need no change, and they remain as strict as they are.

One alternative is to keep the two table columns and fill them from named constants, so that an A7 row would end in something like an A7 sizes constant and an A7 columns constant. That removes the repeated numbers, but a row could still pair format 0 with the A6 measures by mistake. Indexing by format rules out that mismatch and also makes the rows shorter, so I prefer the lookup.

The array has no entry for the postcard, because its lines are not described by these two lists. The table uses only formats 0, 1 and 2, so the index is always inside the array. Someone who adds a row with format 3 would read past its end, so the comment above the array says that the postcard is left out. I do not add a guard for a row that does not exist.

It is tempting to drop the padding column too, because the comment above the rows says that pieces plus padding is 14 in every row. That claim is false. The "A7 empty" row has no pieces and a padding of 13. If the test computed the padding as 14 minus the number of pieces, it would expect one line too many for the empty score. The column has to stay, and the comment has to say what the rows really hold.

The same slip appears in bookPage, where a comment says that the lines add up to 34 in every row. For the empty score the expected count is 7 + 10 + 1 + 1 + 0 + 13 + 1, which is 33. The check itself is right, because it adds the row's own values, so only the wording is wrong. I correct both comments along with the table, since they describe the very rows I am rewriting and would mislead the next person who tries to shorten them.

The row "A5 100" shows that the expectations do not move. Today it supplies {14, 23, 13, 11} and {9, 8, 23, 9} itself. Afterwards it supplies only format 2, the score of 100 characters, the pieces 44, 44 and 12, and the padding 11, and the test reads the same two lists from kPageMeasures[2]. The expected line count is 34 both times. For "A7 empty", format 0 leads to {9, 14, 8, 6} and {4, 3, 18, 4}, which are the lists its row holds now.

One comment elsewhere relies on the old arrangement. In dialogChoices, the header size of 14 in the preview is explained by pointing to the A5 values in bookPage_data. Those values no longer live there, so the comment has to name kPageMeasures instead. The check below it keeps its literal 14.0, because a plainly written expectation is easier to read at that point than a lookup.

No new test case is needed, because the set of rows and the values they are checked against stay the same. What has to hold is that the caption, book page, postcard and page-count tests still compile and pass with their row names unchanged. In postcard the fields must remain modifiable, since the test goes on to write into TextDataA. In pagesRunOn nothing is assigned any more once the format is set, so I make the fields const there. The production code is not touched, so the printed page itself cannot change.

@@ -75,13 +75,33 @@
     return texts;
 }
 
+// The fields of a game with the sample header, in the given format. The date is fixed, so the
+// footer always reads "Vorlik Print 2024/05/06".
+PrintFields FieldsOf(const GameState& game, PrintFormat format, bool longNotation = false)
+{
+    PrintFields fields = FillPrintFields(game, Header(), longNotation, QDate(2024, 5, 6));
+    fields.format = format;
+    return fields;
+}
+
+// What a page format prints with, whatever the game.
+struct PageMeasures {
+    QList<int> sizes;    // font sizes in points: header, diagram, score, footer
+    QList<int> columns;  // starting columns: header, diagram, caption, score
+};
+
+// Indexed by PrintFormat. The postcard is left out: these lists do not describe its lines.
+const PageMeasures kPageMeasures[] = {
+    {{9, 14, 8, 6}, {4, 3, 18, 4}},     // A7
+    {{11, 19, 10, 8}, {6, 5, 20, 6}},   // A6
+    {{14, 23, 13, 11}, {9, 8, 23, 9}},  // A5
+};
+
 PrintFields Fields(PrintFormat format, const QString& score)
 {
-    // Built from the start position with a fixed date, then format and score are overwritten. This
-    // lets the page tests set the score text directly, and the footer always reads "Vorlik Print
-    // 2024/05/06".
-    PrintFields fields = FillPrintFields(*Played(""), Header(), false, QDate(2024, 5, 6));
-    fields.format = format;
+    // Built from the start position, then the score is overwritten. This lets the page tests set
+    // the score text directly.
+    PrintFields fields = FieldsOf(*Played(""), format);
     fields.TextKifu = score;
     return fields;
 }
@@ -172,7 +192,7 @@
 {
     QFETCH(QString, tokens);
     QFETCH(bool, longNotation);
-    const PrintFields fields = FillPrintFields(*Played(tokens), Header(), longNotation, QDate(2024, 5, 6));
+    const PrintFields fields = FieldsOf(*Played(tokens), PrintFormat::A7, longNotation);
     QTEST(fields.Caption, "caption");
     QTEST(fields.TextKifu, "score");
     // LabelVorlik takes the date passed in, formatted yyyy/MM/dd, not today's date.
@@ -185,29 +205,22 @@
     QTest::addColumn<QString>("score");
     QTest::addColumn<QList<int>>("pieces");  // lengths of the score lines
     QTest::addColumn<int>("padding");
-    QTest::addColumn<QList<int>>("sizes");  // header, diagram, score, footer
-    QTest::addColumn<QList<int>>("columns");  // header, diagram, caption, score
-    // Pieces plus padding is 14 in every row, so the score block always fills 14 lines and the
-    // page 34: 3+11, 2+12, 3+11, 0+13 and 14+0. A 100-character score with no space is cut at 44,
-    // 44 and 12.
-    QTest::newRow("A7 100") << 0 << QString(100, 'x') << QList<int>{44, 44, 12} << 11 << QList<int>{9, 14, 8, 6}
-                            << QList<int>{4, 3, 18, 4};
-    QTest::newRow("A6 88") << 1 << QString(88, 'x') << QList<int>{44, 44} << 12 << QList<int>{11, 19, 10, 8}
-                           << QList<int>{6, 5, 20, 6};
-    QTest::newRow("A5 100") << 2 << QString(100, 'x') << QList<int>{44, 44, 12} << 11 << QList<int>{14, 23, 13, 11}
-                            << QList<int>{9, 8, 23, 9};
-    QTest::newRow("A7 empty") << 0 << QString() << QList<int>{} << 13 << QList<int>{9, 14, 8, 6}
-                              << QList<int>{4, 3, 18, 4};
+    // Pieces plus padding is 14 in every row that has a score, so its block fills 14 lines and the
+    // page 34. The empty score has no piece and 13 lines of padding, which makes one line less. A
+    // 100-character score with no space is cut at 44, 44 and 12.
+    QTest::newRow("A7 100") << 0 << QString(100, 'x') << QList<int>{44, 44, 12} << 11;
+    QTest::newRow("A6 88") << 1 << QString(88, 'x') << QList<int>{44, 44} << 12;
+    QTest::newRow("A5 100") << 2 << QString(100, 'x') << QList<int>{44, 44, 12} << 11;
+    QTest::newRow("A7 empty") << 0 << QString() << QList<int>{} << 13;
     // 600 characters make 13 lines of 44 and one of 28, which fills the block with no padding. In
     // the next row each line ends at the last space that fits in 44, and that space is dropped.
     // "...5.o-o" is 42 characters and "Be7 ... Nb8" is 39, because adding " 10.d4" would make 45.
     // "10.d4 Nbd7" takes the last 10.
-    QTest::newRow("A7 long") << 0 << QString(600, 'x') << QList<int>(13, 44) + QList<int>{28} << 0
-                             << QList<int>{9, 14, 8, 6} << QList<int>{4, 3, 18, 4};
+    QTest::newRow("A7 long") << 0 << QString(600, 'x') << QList<int>(13, 44) + QList<int>{28} << 0;
     // Cut every 44 characters this score printed "5.o-o B" / "e7".
     QTest::newRow("A7 breaks between moves")
         << 0 << "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.o-o Be7 6.Re1 b5 7.Bb3 d6 8.c3 o-o 9.h3 Nb8 10.d4 Nbd7 "
-        << QList<int>{42, 39, 10} << 11 << QList<int>{9, 14, 8, 6} << QList<int>{4, 3, 18, 4};
+        << QList<int>{42, 39, 10} << 11;
 }
 
 void PrintTest::bookPage()
@@ -216,11 +229,11 @@
     QFETCH(QString, score);
     QFETCH(QList<int>, pieces);
     QFETCH(int, padding);
-    QFETCH(QList<int>, sizes);
-    QFETCH(QList<int>, columns);
+    const QList<int>& sizes = kPageMeasures[format].sizes;
+    const QList<int>& columns = kPageMeasures[format].columns;
     const QVector<PrintLine> lines = PageLines(Fields(static_cast<PrintFormat>(format), score));
     // Seven header lines, ten diagram lines, the caption, one blank line, the score pieces, the
-    // padding and the footer add up to 34 in every row of the table.
+    // padding and the footer add up to 34, or to 33 when the score is empty.
     QCOMPARE(lines.size(), 7 + 10 + 1 + 1 + pieces.size() + padding + 1);
     QCOMPARE(lines[0].text, QStringLiteral("イベント：Postal Cup"));
     QCOMPARE(lines[6].text, QStringLiteral("　結果　：*"));
@@ -275,8 +288,7 @@
     QFETCH(QStringList, beside);
     auto game = Played(tokens);
     Notes(*game);
-    PrintFields fields = FillPrintFields(*game, Header(), false, QDate(2024, 5, 6));
-    fields.format = PrintFormat::Postcard;
+    PrintFields fields = FieldsOf(*game, PrintFormat::Postcard);
     // The twelve full-width characters overflow one postcard line and the CRLF starts another.
     // Four lines are expected: ten characters, two, "abc" and an empty one.
     fields.TextDataA[3] = QStringLiteral("一二三四五六七八九十一二\r\nabc");
@@ -363,8 +375,7 @@
     QFETCH(int, format);
     QFETCH(int, fullMoves);
     auto game = Played(KnightsDance(fullMoves));
-    PrintFields fields = FillPrintFields(*game, Header(), false, QDate(2024, 5, 6));
-    fields.format = static_cast<PrintFormat>(format);
+    const PrintFields fields = FieldsOf(*game, static_cast<PrintFormat>(format));
     const QVector<PrintLine> lines = PageLines(fields);
     // Only the image's resolution matters: 600 / 0.0254 dots per meter is 600 dpi. The page height
     // in points is scaled by 600/72 into the same dots.
@@ -456,7 +467,7 @@
     dialog_->show();
     QCOMPARE(dialog_->windowTitle(), QStringLiteral("印刷"));
     const QColor orange(0xFF, 0x80, 0x00);
-    // OptPrint[2] is the Ａ５ page: the preview's header size of 14 matches Ａ５ in bookPage_data.
+    // OptPrint[2] is the Ａ５ page: the preview's header size of 14 matches Ａ５ in kPageMeasures.
     QTest::mouseClick(dialog_->OptPrint[2], Qt::LeftButton);
     QCOMPARE(dialog_->OptPrint[2]->palette().color(QPalette::ButtonText), orange);
     QVERIFY(dialog_->OptPrint[0]->palette().color(QPalette::ButtonText) != orange);
